The more-games screen tests leave much of the scrolling unproven. The scroll button test presses the down button for a few frames and never touches the up button. No test holds a button until the list reaches its limit, drags past either end, or clicks a game after the rows have been reused further down the list. The row checks also compare index, position and visibility, but not which game a row carries. Please cover these cases, so that a reused row opening the wrong game, or a list leaving its limits, fails a test. Existing checks must stay.

The button test is named for both scroll buttons but only drives one of them. It looks up btnDown, holds it for three frames, checks that the third frame moves the container by 32 units, releases it, and checks that no game was opened. btnUp is never looked up there, so a button that scrolls the wrong way or does not react at all would pass.

The second gap concerns the game a row carries. The loop in the scroll limit test compares each row's index, its y and its visibility at the end of the list. It does not look at the row's key. A row clip that moved to a new index but kept the key of its previous game would satisfy all three comparisons. After scrolling back, only the container position, the top index and the button visibility are checked, and the rows themselves are not inspected.

The click check has a related weakness. It compares the reported key with row.key, so the expected value comes from the row under test. If the row were stale, the two could agree and both be wrong. The fixture builds its games with fixed ids, so the key can be computed from the position alone. For index 12 that gives campaign 113 and game 13, hence "113_13", which is the literal the recycling test already expects for its last row.

I therefore put that computation in the fixture as keyOf, and build expectRows on top of it. The helper takes over the three comparisons of the old loop unchanged and adds a fourth: a row within the list must carry the key of its index, and a row past the last game must carry an empty key. The View header documents the key as empty when the row is hidden, so this is stated behaviour and not a guess.

With six games, for example, a row at index 7 has to be hidden today, and its key may be anything. Under expectRows the same row must be hidden and have an empty key. A row at index 2 must carry "103_3". If it still carried "101_1" from an earlier use of the clip, the present loop would accept it and the new helper would reject it.

Because the check is now a function, it can run in more places at little cost. The limit test uses it at the end of the list and again after the way back, where the rows have been moved in the other direction. The recycling test uses it after its first shift, following one frame, so all the rows are compared and not only the first and last.

For the buttons I want the outcome a player sees: the button is held, the list runs to its limit, and the button hides. holdUntilHidden presses at the button's centre, runs frames until the button is no longer visible, releases, and lets the list come to rest. It returns whether the button ever hid, so a button that has no effect ends as a failed assertion and not as an endless loop, since frames gives up after a fixed number of frames.

With twenty games the end is the nine-game limit of 75 lowered by 128 for each of the eleven further games, which is -1333. From 384 that is a distance of 1717 units, and at 32 units a frame it takes roughly 54 frames, far below the 900 that frames allows by default. Holding btnUp from there has to bring the container back to 384 and the top index to 0. The button has to scroll in the right direction to get there, so a separate check of direction is unnecessary.

I compare these resting positions with a tolerance of 2 units and not exactly. The view has a pixel-snapping step, and one stage pixel is 1.25 design units at a scale of 0.8, so a position read after frames have run may probably differ slightly from the exact limit. The exact limits stay pinned in the limit test, which reads the container immediately after moveStep. The per-frame check of 32 units also stays exact.

A drag past a limit needs its own case, because drag input probably reaches the scroll through a different path from a direct moveStep. The new test goes to each end, drags four moves of 32 stage units further outward, waits for the fling to die away, and expects the container where it was. Those 128 stage units are 160 design units, more than a row's height of 128. Even though the list stays still, the release therefore falls on another row, and no game may open.

For clicks on reused rows I scroll a list of thirty games in four stretches of 720 units and tap the row nearest the middle of the stage after each one, as well as once before any scrolling. The total of 2880 stays short of the 2997 units between 384 and the limit of -2613, so every stretch really moves the list. Each tap must report keyOf of the row's index, and getGameInfo must return the same game for that position, while position 30 must give nullptr.

I step by 60 units instead of making one jump of 720. The limit test already scrolls in steps of that size, whereas a single large step might need several row shifts in one call, and I do not want this test to depend on how the view handles that. Choosing the middle row avoids the edges of the stage, where a row's centre could lie off screen.

The gestures themselves deserve a shared form. The press, frame, release sequence, the wait for the speed to drop below 1 and the centre calculation were written out in the tests. tap, drag, settle and centre now hold them once. settle runs one frame before it looks at the speed, because a fling only takes effect in the frame after the release, and a speed of zero read too early would end the wait at once. In the fling test that frame is simply the first one of the wait, so the distance check is unaffected. tap ends on the release without a further frame, which keeps the existing claim that a click is reported during pointerUp.

I considered adding a separate up-button test that copies the present down-button test with the sign reversed. I decided against it, because it would repeat the setup and the centre calculation and still say nothing about the limits. Driving one run down to the end and back up also covers the change of direction, when rows that were moved to the bottom have to return to the top carrying the right games.

@@ -15,6 +15,17 @@
 using promotion::GameInfo;
 using promotion::MoreGamesApp;
 using promotion::View;
+
+// Where an object's centre is on the stage. The bounds are taken in the stage's coordinates, with
+// scaling and scrolling included, so the point can go straight to pointerDown. It is out of date as
+// soon as the list moves.
+platform::Point centre(const platform::DisplayObject& object) {
+    auto b = object.getBounds(object.stage());
+    return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// How far a resting list may lie from its exact limit, in design units: a whole stage pixel is 1.25.
+constexpr double kRestSlack = 2;
 
 // The module made directly, the facade not started.
 struct ScreenRun : SurfaceRun {
@@ -29,6 +40,38 @@
     // which gives that order.
     std::unique_ptr<MoreGamesApp> module() {
         return std::make_unique<MoreGamesApp>(kKey, [this](const GameInfo& g) { clicked.push_back(g.key()); });
+    }
+    // A press and a release at one place with a frame between them. The release comes last, so a
+    // click can be checked without a further frame.
+    void tap(platform::Point at) {
+        stage->pointerDown(at.x, at.y);
+        ctx.runFrames(1);
+        stage->pointerUp(at.x, at.y);
+    }
+    // A vertical drag of equal moves, one a frame, released where the last move ended. The step is
+    // in stage units; a negative one takes the list towards its end.
+    void drag(platform::Point from, double stepY, int moves) {
+        stage->pointerDown(from.x, from.y);
+        for (int i = 1; i <= moves; ++i) {
+            stage->pointerMove(from.x, from.y + stepY * i);
+            ctx.runFrames(1);
+        }
+        stage->pointerUp(from.x, from.y + stepY * moves);
+    }
+    // Until the list has come to rest after a release. The first frame lets a fling begin.
+    void settle(const View& v) {
+        ctx.runFrames(1);
+        frames([&] { return std::abs(v.speed()) < 1; });
+    }
+    // Holds a scroll button until it hides at its end of the list, then releases it and waits for
+    // the list to rest. False when the button never hid.
+    bool holdUntilHidden(const View& v, const platform::DisplayObject& button) {
+        auto c = centre(button);
+        stage->pointerDown(c.x, c.y);
+        bool hidden = frames([&] { return !button.visible(); });
+        stage->pointerUp(c.x, c.y);
+        settle(v);
+        return hidden;
     }
     std::vector<std::string> clicked;
     int dismissed = 0;
@@ -61,14 +104,36 @@
     // The games in a list share one icon address, so this counts requests since the last reset,
     // not different pictures. Three games loaded from the network count as 3.
     std::size_t iconFetches() { return standIn().log("promo/images/uploads/*").size(); }
+    // The key of the game at a position of the list, counted from 0.
+    static std::string keyOf(int index) { return std::to_string(101 + index) + "_" + std::to_string(1 + index); }
+    // The rows hold consecutive games in display order, each at its place in the list. Rows are
+    // reused for different games while scrolling, so a row's index, position, visibility and key
+    // have to change together. Rows whose index lies past the last game stay in the vector, hidden
+    // and without a key.
+    static void expectRows(const View& v, int games) {
+        const auto& rows = v.rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            bool shown = rows[i].index < games;
+            EXPECT_EQ(rows[i].index, v.topIndex() + int(i));
+            EXPECT_EQ(rows[i].clip->y(), rows[i].index * View::BTN_H);
+            EXPECT_EQ(rows[i].clip->visible(), shown);
+            EXPECT_EQ(rows[i].key, shown ? keyOf(rows[i].index) : std::string()) << games << " games, row " << i;
+        }
+    }
 };
 
 // Where a row clip's centre is on the stage.
 platform::Point rowCentre(const View::Row& row) {
-    // The bounds are taken in the stage's coordinates, with scaling and scrolling included, so the
-    // point can go straight to pointerDown. It is out of date as soon as the list moves.
-    auto b = row.clip->getBounds(row.clip->stage());
-    return {b.x + b.width / 2, b.y + b.height / 2};
+    return centre(*row.clip);
+}
+
+// The visible row nearest to the middle of the stage, which is 768 high.
+const View::Row& middleRow(const View& v) {
+    auto distance = [](const View::Row& row) { return std::abs(rowCentre(row).y - 384); };
+    const View::Row* best = &v.rows().front();
+    for (const auto& row : v.rows())
+        if (row.clip->visible() && distance(row) < distance(*best)) best = &row;
+    return *best;
 }
 
 // From seven games on, each further game lowers the end by 128: 331, 203, 75, and for 100 games 75
@@ -96,22 +161,14 @@
         auto up = v.skin()->getChildByName("btnUp"), down = v.skin()->getChildByName("btnDown");
         EXPECT_EQ(up->visible(), c.buttons && c.end < 384) << c.games;
         EXPECT_FALSE(down->visible()) << c.games;  // at the end
-        // The rows hold consecutive games in display order, each at its place in the list.
-        const auto& rows = v.rows();
-        // Rows are reused for different games while scrolling, so a row's index, position and
-        // visibility have to change together. Rows whose index lies past the last game stay in the
-        // vector and are hidden.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].index, v.topIndex() + int(i));
-            EXPECT_EQ(rows[i].clip->y(), rows[i].index * View::BTN_H);
-            EXPECT_EQ(rows[i].clip->visible(), rows[i].index < c.games);
-        }
+        expectRows(v, c.games);
         // The same distance backwards must stop at the start and bring the rows back to index 0,
         // which also runs the recycling in the other direction.
         for (int i = 0; i < 400; ++i) v.moveStep(-60);
         EXPECT_EQ(v.containerY(), 384) << c.games << " games, back at the start";
         EXPECT_EQ(v.topIndex(), 0);
         r.ctx.runFrames(1);
+        expectRows(v, c.games);
         EXPECT_EQ(down->visible(), c.buttons) << c.games;
         EXPECT_FALSE(up->visible());
     }
@@ -137,6 +194,9 @@
     // campaign 113.
     EXPECT_EQ(v.rows().back().index, 12);
     EXPECT_EQ(v.rows().back().key, "113_13");
+    // The rows between the first and the last have to fit as well, and a frame changes none of it.
+    r.ctx.runFrames(1);
+    expectRows(v, 30);
 }
 
 TEST_F(MoreGamesTest, DragFlingAndClicks) {
@@ -168,7 +228,7 @@
     EXPECT_DOUBLE_EQ(v.speed(), 20);
     r.ctx.runFrames(1);
     EXPECT_DOUBLE_EQ(v.speed(), 18);
-    r.frames([&] { return std::abs(v.speed()) < 1; });
+    r.settle(v);
     // Steps of 20, 18, 16.2 and so on down to 1 add up to about 190 units, so 150 leaves a margin.
     EXPECT_LT(v.containerY(), y - 150);
     EXPECT_TRUE(r.clicked.empty());  // the release ended a drag
@@ -178,13 +238,12 @@
     // The fling has moved the rows, so the centre is worked out again from the row's present
     // place.
     auto c = rowCentre(row);
-    r.stage->pointerDown(c.x, c.y);
-    r.ctx.runFrames(1);
-    r.stage->pointerUp(c.x, c.y);
+    r.tap(c);
     // The click is reported during pointerUp itself; no frame runs between the release and this
     // check. ASSERT is needed because the next line reads the first element.
     ASSERT_EQ(r.clicked.size(), 1u);
     EXPECT_EQ(r.clicked[0], row.key);
+    EXPECT_EQ(r.clicked[0], keyOf(row.index));
     auto other = rowCentre(v.rows()[4]);
     r.stage->pointerDown(c.x, c.y);
     r.ctx.runFrames(1);
@@ -215,21 +274,84 @@
     m->show(*r.host);
     View& v = m->view();
     r.ctx.runFrames(2);
-    auto down = v.skin()->getChildByName("btnDown");
+    auto up = v.skin()->getChildByName("btnUp"), down = v.skin()->getChildByName("btnDown");
     ASSERT_TRUE(down->visible());
-    // The button's centre is found in stage coordinates, as the pointer calls expect.
-    auto b = down->getBounds(r.stage.get());
-    r.stage->pointerDown(b.x + b.width / 2, b.y + b.height / 2);
+    auto c = centre(*down);
+    r.stage->pointerDown(c.x, c.y);
     // The button is held for two frames before measuring, so the next frame shows the steady rate
     // of 32 units and not the start of the movement.
     r.ctx.runFrames(2);
     double y = v.containerY();
     r.ctx.runFrames(1);
     EXPECT_EQ(y - v.containerY(), 32);
-    r.stage->pointerUp(b.x + b.width / 2, b.y + b.height / 2);
-    r.frames([&] { return std::abs(v.speed()) < 1; });
+    r.stage->pointerUp(c.x, c.y);
+    r.settle(v);
     // Pressing and releasing a scroll button must not be taken as a click on a game row.
     EXPECT_TRUE(r.clicked.empty());
+
+    // Held on, the button takes the list to its end and hides there. The end for nine games is 75,
+    // and eleven more games lower it to 75 - 11 * 128 = -1333.
+    ASSERT_TRUE(r.holdUntilHidden(v, *down));
+    EXPECT_NEAR(v.containerY(), -1333, kRestSlack);
+    expectRows(v, 20);
+
+    // The other button brings the list all the way back and hides at the start.
+    ASSERT_TRUE(up->visible());
+    ASSERT_TRUE(r.holdUntilHidden(v, *up));
+    EXPECT_NEAR(v.containerY(), 384, kRestSlack);
+    EXPECT_EQ(v.topIndex(), 0);
+    expectRows(v, 20);
+    EXPECT_TRUE(down->visible());
+    EXPECT_TRUE(r.clicked.empty());
+}
+
+// The drag pulls outward at each end, where there is nothing more to show.
+TEST_F(MoreGamesTest, ADragPastEitherEndLeavesTheListInPlace) {
+    ScreenRun r(storage);
+    auto m = r.module();
+    m->newGamesListFromServer(list(20));
+    m->show(*r.host);
+    View& v = m->view();
+    for (int direction : {1, -1}) {
+        for (int i = 0; i < 400; ++i) v.moveStep(60 * direction);
+        r.ctx.runFrames(1);
+        double limit = v.containerY();
+        // 4 * 32 = 128 stage units are 160 design units, more than a row, so the release falls on
+        // another row although the list stays where it is.
+        r.drag(rowCentre(middleRow(v)), -32 * direction, 4);
+        r.settle(v);
+        EXPECT_NEAR(v.containerY(), limit, kRestSlack) << "direction " << direction;
+        EXPECT_TRUE(r.clicked.empty()) << "direction " << direction;
+    }
+}
+
+// The same clips show every part of the list, so a click has to open the game that the row shows
+// now and not one it showed before.
+TEST_F(MoreGamesTest, ARecycledRowOpensTheGameItShows) {
+    ScreenRun r(storage);
+    auto m = r.module();
+    m->newGamesListFromServer(list(30));
+    m->show(*r.host);
+    View& v = m->view();
+    r.ctx.runFrames(1);
+    int last = -1;
+    // Four stretches of 12 * 60 = 720 units make 2880, short of the 2997 from 384 to the end of
+    // thirty games at 75 - 21 * 128 = -2613. The first tap comes before any scrolling.
+    for (int part = 0; part <= 4; ++part) {
+        for (int i = 0; part > 0 && i < 12; ++i) v.moveStep(60);
+        r.ctx.runFrames(1);
+        EXPECT_EQ(v.topIndex() > 0, part > 0) << "part " << part;
+        const auto& row = middleRow(v);
+        int index = row.index;
+        EXPECT_GT(index, last);
+        last = index;
+        r.tap(rowCentre(row));
+        ASSERT_EQ(r.clicked.size(), std::size_t(part + 1));
+        EXPECT_EQ(r.clicked.back(), keyOf(index));
+        ASSERT_NE(m->getGameInfo(index), nullptr);
+        EXPECT_EQ(m->getGameInfo(index)->key(), keyOf(index));
+    }
+    EXPECT_EQ(m->getGameInfo(30), nullptr);  // one past the last game
 }
 
 TEST_F(MoreGamesTest, IconQueueScheduleWithoutLimit) {
